The plain text benchmark does not notice when its input files cannot be prepared. If the temporary folder cannot be created, or a file comes out missing or short because the disk is full, it carries on and may time the wrong thing. It should stop before measuring, say on stderr which folder or file failed, and exit with a non-zero status.

The block constructs a `QTemporaryDir` and takes `temp.path()` as `dir` without asking whether the folder exists. Qt returns an empty path when creation fails, so `dir` becomes an empty string and a name such as `dir + "/10G.txt"` points at the root of the file system. The sparse file has a similar gap: `seekp` and `sparse << '\n'` run, the stream closes, and nothing reads its state. An `std::ofstream` reports failure only through that state, so a full disk goes unnoticed, and the other files are probably written the same way.

Take DIR as `/nonexistent`. At present the program goes on with an empty `dir` and tries to write into `/`. For an ordinary user that fails silently, and `LoadFromFile`, which throws `EFOpenError`, probably ends the run later with an exception that says nothing about DIR. With the new check it prints `bench_plaintext: cannot create a folder in /nonexistent: ` followed by the system's reason, and returns 1. Now suppose the disk fills and `1G.txt` ends at 700000000 bytes. At present that file would probably be timed under the name `1G.txt`, a plausible but wrong result. With the new check the message says that it holds 700000000 bytes instead of 1073741824.

I could test each stream after closing it, but that means naming the temporaries and repeating the test for each file. Comparing sizes once, after the last file is closed, covers the four files together and checks the property that the results rest on. `std::filesystem::file_size` with an `std::error_code` also separates a file that is missing from one that is short, without throwing. The expected values are 0, 20000000, 1 GiB and 10 GiB. The last follows from seeking to 10 GiB minus one and writing one byte, and a hole still counts towards the file size, so a sparse file passes.

An early return needs care, because the application has already been booted. The `giveUp` lambda prints the reason, calls `TApplication::Shutdown()` and returns 1. On this path no form exists yet, and `QTemporaryDir` does not need the application object, so the folder can safely be removed when `temp` is destroyed after `Shutdown`. The comment on `temp` promises removal before `Shutdown`, so it has to describe both orders. An `std::exit` would be shorter, but it would skip the destructor and could leave more than a gigabyte behind.

A successful run should measure and print what it does today, since the size check finishes before the form is created and its output goes to stderr only on failure. To verify the change, I would run it with a DIR that does not exist and with one on a small file system. Both runs should exit with status 1 and print one line on stderr, and the second should leave no `plain-` folder behind.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 using namespace vcl;
 
@@ -65,8 +67,20 @@
     TApplication::Boot(argc, argv);
     {
         // With DIR given, the folder is plain-XXXXXX inside it. It is removed, with every file in
-        // it, when temp leaves the block, before Shutdown.
+        // it, when temp leaves the block: before Shutdown after a whole run, after it when giveUp
+        // ends the program.
         QTemporaryDir temp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/plain-XXXXXX") : QString());
+        // For failures before the form exists: says why on stderr and gives main's exit status.
+        auto giveUp = [](const std::string& why) {
+            std::fprintf(stderr, "bench_plaintext: %s\n", why.c_str());
+            TApplication::Shutdown();
+            return 1;
+        };
+        // Without a folder its path is empty, and the files would go to the root directory.
+        if (!temp.isValid()) {
+            const std::string where = argc > 1 ? argv[1] : "the temporary folder";
+            return giveUp("cannot create a folder in " + where + ": " + temp.errorString().toStdString());
+        }
         const std::string dir = temp.path().toStdString();
         // A single 20 MiB chunk of 20,971,520 bytes. 20M.txt takes its first 20,000,000 bytes, and
         // 1G.txt repeats it.
@@ -88,6 +102,21 @@
             // filesystem keeps sparse files.
             sparse.seekp((std::streamoff(10) << 30) - 1);
             sparse << '\n';
+        }
+        // The streams above fail silently, on a full disk for example, and a shorter file would be
+        // timed under the full one's name. The sizes tell, now that every file is closed.
+        const struct {
+            const char* name;
+            uint64_t size;
+        } files[] = {{"empty.txt", 0}, {"20M.txt", 20000000}, {"1G.txt", uint64_t(1) << 30}, {"10G.txt", uint64_t(10) << 30}};
+        for (const auto& file : files) {
+            const std::string path = dir + "/" + file.name;
+            std::error_code error;
+            const auto found = std::filesystem::file_size(path, error);
+            if (error) return giveUp("cannot write " + path + ": " + error.message());
+            if (found != file.size)
+                return giveUp("cannot write " + path + " whole: it holds " + std::to_string(found) + " bytes instead of " +
+                              std::to_string(file.size));
         }
         TForm window(nullptr);
         window.SetFont(QStringLiteral("MS Sans Serif"), 11);
